TFrameRuns can draw a frame in one orientation only. A frame that should face the other way, or stand on its head, needs a second copy in the strips or has to go around the run list. Let Draw take a Source whose Left and Right, or Top and Bottom, are exchanged, and draw that part mirrored along that axis with its top-left still at (X, Y). Colour under white mask pixels must be mirrored along with the frame. MatchesRasterCopies should accept the same exchanged rows. Draws with an ordinary Source keep their pixels and their returned area.

Draw places a part of the strips at (X, Y) in two steps. It makes a masked copy through Runs_, and then, if any row of the part is flagged in Coloured_, it ORs the image's rows onto the canvas. Both steps assume that Source has its sides in order. The OR loop works with plain offsets: dx is X - Source.Left, dy is Y - Source.Top, and every canvas pixel reads the strip pixel at the same distance from the top-left. There is no way to ask for the reverse order, although a mirrored frame has exactly the same opaque runs and needs no data that the class does not already keep.

The interface has no flag for this, but a rectangle with exchanged sides is a common way to ask for a mirrored copy, and such a Source has no useful meaning here today. Take a 16 by 16 frame in strip columns 16 to 32 and rows 0 to 16, drawn at (100, 50) with Source {32, 0, 16, 16}. Source.Width() is -16, so Bounds gives {100, 50, 84, 66}, IntersectRect returns false, and nothing is ORed. The masked copy before it is handed the same reversed rectangle, which its contract does not cover; it probably draws nothing. Giving this form a meaning therefore takes nothing away from a caller that passes a proper part.

Draw first puts the sides in order and remembers which pairs were exchanged. The example becomes the part {16, 0, 32, 16} with MirrorX true and MirrorY false. Canvas column 100 then shows strip column 31, and column 115 shows strip column 16, while the frame still covers columns 100 to 116. The platform's general MaskedCopy takes this as a TMaskedPlace, and the image and the mask use the same coordinates here, so MaskX and MaskY are simply the part's left and top. That overload wants a palette converter only for a pf8bit image. Device_ is in the device format for every strip that Handles accepts, so nullptr is right.

The OR step has to follow the same mirroring, or stray colour would land on the wrong side of the frame. Suppose the strip holds 0x00FF0000 in column 20 under a white mask pixel, and the canvas is 0x000000FF. An ordinary draw gives 0x00FF00FF in canvas column 104, and the mirrored one must give it in column 111. I could teach the present loop to walk backwards, but OrRows already does this job: it takes the same placement and one flag per image row, which is how Coloured_ is indexed. Using it for both orientations leaves one path instead of two that could drift apart. The comment about ORing the whole row stays true, because under a black mask pixel the canvas already holds the very pixel that is ORed, mirrored or not.

I do not use what OrRows returns. It reports the part it wrote, which may be smaller than the frame, whereas Draw returns the whole visible frame area when coloured rows exist. Keeping the IntersectRect result, now computed from the ordered part, leaves the change notice for ordinary draws as it is.

MatchesRasterCopies also needs attention, because a caller naturally asks it about Source.Top and Source.Bottom before drawing. TwoLevel requires Top to be no greater than Bottom, so rows 16 and 0 would break its contract. Whether a row holds only black and white does not depend on direction, so ordering the two values is enough. A caller that falls back to the two raster copies for a mirrored part must mirror those itself, which still has to be checked where the draw is chosen.

Tests should draw an asymmetric frame with each axis exchanged and with both, and compare it pixel by pixel with the ordinary draw reversed. They should include a clip that cuts off one side, since mirroring changes which strip columns remain visible, and a row with colour under a white mask pixel. An ordinary Source should be compared with the two raster copies, along with its returned area, because it now goes through the general copy too.

@@ -1,4 +1,16 @@
 #include "toolkit/SprframeRuns.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the strips Source names, its sides in order even when Source has them exchanged.
+TRect InOrder(const TRect& Source) {
+  return {std::min(Source.Left, Source.Right), std::min(Source.Top, Source.Bottom),
+          std::max(Source.Left, Source.Right), std::max(Source.Top, Source.Bottom)};
+}
+
+}  // namespace
 
 bool TFrameRuns::Handles(const TBitmap& Image, const TBitmap& Mask, const TBitmap& Target) {
   // A monochrome image would take its colours from the target canvas; strips that are the
@@ -38,24 +50,24 @@
 }
 
 bool TFrameRuns::MatchesRasterCopies(int32_t Top, int32_t Bottom) const {
-  return Runs_.TwoLevel(Top, Bottom);
+  // Exchanged for a part drawn upside down (see Draw): the same rows.
+  return Runs_.TwoLevel(std::min(Top, Bottom), std::max(Top, Bottom));
 }
 
+// A Source with Left and Right exchanged draws its part mirrored left to right, one with Top
+// and Bottom exchanged upside down. Either way the drawn part has its top-left at (X, Y).
 TRect TFrameRuns::Draw(TBitmap& Target, int32_t X, int32_t Y, const TRect& Clip,
                        const TRect& Source) const {
-  const TRect copied = MaskedCopy(Target, X, Y, Clip, *Device_, Source, Runs_);
-  if (ColouredAbove_[size_t(Source.Bottom)] == ColouredAbove_[size_t(Source.Top)]) return copied;
+  const TRect part = InOrder(Source);
+  const TMaskedPlace place{X, Y, part.Left, part.Top, Source.Right < Source.Left,
+                           Source.Bottom < Source.Top};
+  // The device image is pf32bit, so the copy needs no palette converter.
+  const TRect copied = MaskedCopy(Target, place, Clip, *Device_, part, Runs_, nullptr);
+  if (ColouredAbove_[size_t(part.Bottom)] == ColouredAbove_[size_t(part.Top)]) return copied;
   // The image copy ORs the whole row onto the canvas. Under black mask pixels that ORs the
   // image's pixel onto itself, so ORing the whole row after the masked copy gives its pixels.
   TRect area;
-  if (!IntersectRect(area, Bounds(X, Y, Source.Width(), Source.Height()), Clip)) return copied;
-  const int32_t dx = X - Source.Left, dy = Y - Source.Top;
-  const size_t width = size_t(area.Width());
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    if (!Coloured_[size_t(y - dy)]) continue;
-    auto* out = reinterpret_cast<uint32_t*>(Target.WritableScanLine(y)) + area.Left;
-    const auto* in = reinterpret_cast<const uint32_t*>(Device_->ScanLine(y - dy)) + (area.Left - dx);
-    for (size_t i = 0; i < width; ++i) out[i] |= in[i];
-  }
+  if (!IntersectRect(area, Bounds(X, Y, part.Width(), part.Height()), Clip)) return copied;
+  OrRows(Target, place, Clip, *Device_, part, Coloured_.data());
   return area;
 }
